The runs of the days after the tower claim more than they check. The third and fourth weeks' runs are described as going through debts of 80,000 and 200,000, yet they would also pass if no debt had fallen due. The runs also print when each adventurer joined, but never hold the joining to the scene that leads to it, such as the lancer's visit. Make the campaign runs verify the weekly payments they pass, and make the days after the tower show and verify the order in which the cast's story unfolds.

The runs after the tower share `keepTheShopTo`, which plays the days, prints them, prints who joined, and then checks five outcomes before the save: the player's failure text is empty, `paymentMissed` is false, the date is the expected one, the game stands on the town map, and no message box has come up. The checks on money and on the cast's story are therefore much thinner than the comments around them suggest.

The weak point on the money side is `EXPECT_FALSE(days.paymentMissed)`. That flag is raised when a week's debt falls short, so it is also false when no debt is asked for at all. If a change to the calendar or to the night's report made the game skip the payment on date 28, the fourth week's run would still reach date 29 on the town map and pass.

The weak point on the story side is that `noteJoins` collects dates which nothing compares. `printJoins` writes them out, and a person has to read them. The scenes that bring an adventurer, such as the creature's meetings, the lancer's visit or the guild's story, are not dated at all, so the printout cannot show whether a joining came at its proper point in the story.

For the payments, `ScriptedPlayerRun` already holds what I need. Each `ScriptedDay` carries its 0-based date, the `quota` due on a payment day and what the payment took in `paid`, and the run counts `paymentsMade`. I only have to know which dates are payment days. The third and fourth are already constants here, 21 and 28, and the scripted player's own options give 14 as the second week's.

So I keep a small table of debts, `WEEK_DEBTS`, and `expectDebtsPaid` takes the run and the date it began on. A debt belongs to the run when its date is at or after the start and before the current date, because the night's report takes the payment and the date moves on after it. For such a debt the run must have a report of that night, a quota above zero, and a payment equal to the quota. Finally `paymentsMade` must equal the number of debts counted, which also catches a payment on a day that owes none.

Take the fourth week's run, which starts on date 22 and ends on date 29. Under the present lines, a report of date 28 with a quota of 0 leaves `paymentMissed` false, and the run passes. Under the new lines the debt of date 28 lies between 22 and 29, so the quota is expected to be above 0 and to be 200,000, and `paymentsMade` is expected to be 1. All three expectations fail, and the first two name day 29, the 1-based number the printout uses.

The second week needs care. The tower's run starts on the day before that payment and may come home before or after it, depending on how the climb goes, so the debt can fall into either the tower's run or the one after it. Deriving the debts from the start date handles both cases without fixing which run pays. The comments here give no amount for that week, so its table entry holds 0, and the run is held to a full payment without naming the sum.

For the story I replace the array of joining dates with a table of milestones. Each row has a name, a test of whether it has come, and the milestone that must come first. The four creature meetings lead one to the next and then to the lancer's visit and his joining. The guild's story leads to the fighter's visit and joining, the assassin's return leads to his, and the ingredients handed over lead to the magician's. Adventurers 0, 1 and 3 have no predecessor in the table, so they are dated and printed but not ordered.

The joinings keep using the `FLAG_ADVENTURER_AVAILABLE` flags, as `noteJoins` does, so a printed date keeps its present meaning. I considered the ingredient quest's "given" flag as an earlier step for the magician. However, the flag table describes it as meaning that the quest runs, so it is probably cleared once the quest is over, and a milestone has to stay set. `FLAG_QUEST_PAID` is the safer choice.

The order can be checked with plain comparisons because of the sentinels. `CAME_BEFORE` is -2, below every date, so a milestone that was there at the start sorts ahead of anything noted during the run. `NOT_COME` is -1 and has to be tested separately, since it would otherwise also sort below every date. Two milestones noted at the same stop get the same date, so the comparison is `<=`: the notes are taken only when the player consults her `until` function, and a visit and a joining may both lie between two such stops.

As an example, suppose adventurer 5 is noted on date 24 and the lancer's visit on date 26. The present lines print "adventurer 5 joined by day 25", and nothing in `keepTheShopTo` objects. With the new lines the check asks whether 26 is at most 24, fails, and names both milestones. If the visit had been there when the run started, its note would be -2, and the same joining on date 24 would pass.

The four functions ending in `Noting` differ only in the date they compare. `date > THIRD_PAYMENT_DATE` is the same condition as `date >= THIRD_PAYMENT_DATE + 1`, and each call already passes that morning as `date`. Since `until` is a plain function pointer without an argument, the single function that replaces them has to read its date from file-level state, as the notes do today. `startNoting` sets that date together with the notes, so a run cannot pick up the previous run's stop.

I check the order inside `keepTheShopTo` rather than only in the last run. The last run sees whatever came earlier as `CAME_BEFORE`, so an inversion that happened in an earlier run would be invisible there. Checked after each stretch of days, it is caught in the run where it happens. The debts are checked after the assertion on the date, because the range of debts depends on the date the run really reached.

The options given to the scripted player stay as they are apart from the function behind `until`, and that function ends the run under the same condition as before. It only reads the game's state, so the play and the saved starts should not change. The check of the four creature meetings that follows the last run's call also stays, since it pins the final state while the milestones pin the way there. The tower's run gains the payment check alone, because its end is decided by the climb and it takes no notes.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 #include "adventurers/adventurers_state.h"
 #include "engine/save_file.h"
@@ -27,27 +28,12 @@
 // before the second week's payment.
 constexpr int32_t TOWER_DAYS = 2;
 
-// The date each adventurer was first seen joined in this run (JOINED_BEFORE
-// at its start, NOT_JOINED not yet), kept by the run's end test as the days
-// go by.
-constexpr int32_t NOT_JOINED = -1;
-constexpr int32_t JOINED_BEFORE = -2;
-int32_t sJoinedOn[CAST];
-void startNotingJoins() {
-    for (int32_t a = 0; a < CAST; ++a)
-        sJoinedOn[a] = storyFlag(FLAG_ADVENTURER_AVAILABLE + a) ? JOINED_BEFORE : NOT_JOINED;
-}
-void noteJoins() {
-    for (int32_t a = 0; a < CAST; ++a)
-        if (sJoinedOn[a] == NOT_JOINED && storyFlag(FLAG_ADVENTURER_AVAILABLE + a))
-            sJoinedOn[a] = runningGameState().date;
-}
-void printJoins() {
-    for (int32_t a = 0; a < CAST; ++a) {
-        if (sJoinedOn[a] >= 0) printf("  adventurer %d joined by day %d\n", a, sJoinedOn[a] + 1);
-        else printf("  adventurer %d %s\n", a, sJoinedOn[a] == JOINED_BEFORE ? "joined before" : "not joined");
-    }
-}
+// What a run notes of a milestone of the cast's story (CAST_MILESTONES
+// below): the date it was first seen to have come, CAME_BEFORE when it had
+// come by the run's start (below every date, so that notes compare in the
+// order things came), NOT_COME when it has not.
+constexpr int32_t NOT_COME = -1;
+constexpr int32_t CAME_BEFORE = -2;
 
 // The third and fourth weeks' debts fall due on these days (0-based); runs
 // of the days after the tower end on the mornings after them, and the first
@@ -55,24 +41,109 @@
 constexpr int32_t THIRD_WEEK_MIDDLE_DATE = 19;
 constexpr int32_t THIRD_PAYMENT_DATE = 21;
 constexpr int32_t FOURTH_PAYMENT_DATE = 28;
-bool thirdWeekMiddleNoting() {
-    noteJoins();
-    return runningGameState().date >= THIRD_WEEK_MIDDLE_DATE;
-}
-bool thirdWeekPaidNoting() {
-    noteJoins();
-    return runningGameState().date > THIRD_PAYMENT_DATE;
-}
-bool fourthWeekPaidNoting() {
-    noteJoins();
-    return runningGameState().date > FOURTH_PAYMENT_DATE;
-}
-bool lastMorningNoting() {
-    noteJoins();
-    return runningGameState().date >= STORY_LAST_DATE;
+
+// The debts that can fall due in these runs, each taken by its night's
+// report; the amount is held where a run here is told by it (0: it is not).
+constexpr int32_t SECOND_PAYMENT_DATE = 14;
+struct WeekDebt {
+    int32_t date;
+    int32_t amount;
+};
+constexpr WeekDebt WEEK_DEBTS[] = {
+    {SECOND_PAYMENT_DATE, 0}, {THIRD_PAYMENT_DATE, 80000}, {FOURTH_PAYMENT_DATE, 200000}};
+
+// The run, begun on the date from, paid whole each debt whose night it has
+// passed, and no other.
+void expectDebtsPaid(const ScriptedPlayerRun& run, int32_t from) {
+    int32_t due = 0;
+    for (const WeekDebt& debt : WEEK_DEBTS) {
+        if (debt.date < from || debt.date >= runningGameState().date) continue;
+        ++due;
+        const ScriptedDay* night = nullptr;
+        for (int32_t d = 0; d < run.dayCount; ++d)
+            if (run.days[d].date == debt.date) night = &run.days[d];
+        if (!night) {
+            ADD_FAILURE() << "no night's report on day " << debt.date + 1;
+            continue;
+        }
+        EXPECT_GT(night->quota, 0) << "a debt fell due on day " << debt.date + 1;
+        EXPECT_EQ(night->paid, night->quota) << "paid whole on day " << debt.date + 1;
+        if (debt.amount != 0) EXPECT_EQ(night->quota, debt.amount) << "the debt of day " << debt.date + 1;
+    }
+    EXPECT_EQ(run.paymentsMade, due) << "the debts paid on the way";
 }
 
 bool seen(EventNumber e) { return runningGameState().seenEvents[e.major * 60 + e.minor] != 0; }
+
+// The milestones by which the cast comes to know the shop, each with the one
+// that leads to it (MILESTONE_NONE: none is held here).
+enum CastMilestoneId : int32_t {
+    MILESTONE_NONE = -1,
+    MILESTONE_MEETING_1,
+    MILESTONE_MEETING_2,
+    MILESTONE_MEETING_3,
+    MILESTONE_MEETING_4,
+    MILESTONE_LANCER_VISIT,
+    MILESTONE_GUILD_STORY,
+    MILESTONE_FIGHTER_VISIT,
+    MILESTONE_ASSASSIN_RETURN,
+    MILESTONE_INGREDIENTS,
+    MILESTONE_JOINED_FIRST,   // + a: adventurer a joined
+    MILESTONE_COUNT = MILESTONE_JOINED_FIRST + CAST,
+};
+struct CastMilestone {
+    const char* name;
+    bool (*come)();
+    int32_t after;   // CastMilestoneId
+};
+constexpr CastMilestone CAST_MILESTONES[] = {
+    {"the creature's meeting 1", [] { return storyFlag(FLAG_CREATURE_MEETING_FIRST); }, MILESTONE_NONE},
+    {"the creature's meeting 2", [] { return storyFlag(FLAG_CREATURE_MEETING_FIRST + 1); }, MILESTONE_MEETING_1},
+    {"the creature's meeting 3", [] { return storyFlag(FLAG_CREATURE_MEETING_FIRST + 2); }, MILESTONE_MEETING_2},
+    {"the creature's meeting 4", [] { return storyFlag(FLAG_CREATURE_MEETING_FIRST + 3); }, MILESTONE_MEETING_3},
+    {"the lancer's visit", [] { return seen(EVENT_CUSTOMER_7_VISIT); }, MILESTONE_MEETING_4},
+    {"the guild's story", [] { return storyFlag(FLAG_GUILD_SEQUENCE_END); }, MILESTONE_NONE},
+    {"the fighter's visit", [] { return seen(EVENT_CUSTOMER_6_VISIT); }, MILESTONE_GUILD_STORY},
+    {"the assassin's return", [] { return seen(EVENT_CUSTOMER_8_RETURNS); }, MILESTONE_NONE},
+    {"the ingredients handed over", [] { return storyFlag(FLAG_QUEST_PAID); }, MILESTONE_NONE},
+    {"adventurer 0 joined", [] { return storyFlag(FLAG_ADVENTURER_AVAILABLE); }, MILESTONE_NONE},
+    {"adventurer 1 joined", [] { return storyFlag(FLAG_ADVENTURER_1_AVAILABLE); }, MILESTONE_NONE},
+    {"adventurer 2 joined", [] { return storyFlag(FLAG_ADVENTURER_2_AVAILABLE); }, MILESTONE_INGREDIENTS},
+    {"adventurer 3 joined", [] { return storyFlag(FLAG_ADVENTURER_3_AVAILABLE); }, MILESTONE_NONE},
+    {"adventurer 4 joined", [] { return storyFlag(FLAG_ADVENTURER_4_AVAILABLE); }, MILESTONE_FIGHTER_VISIT},
+    {"adventurer 5 joined", [] { return storyFlag(FLAG_ADVENTURER_5_AVAILABLE); }, MILESTONE_LANCER_VISIT},
+    {"adventurer 6 joined", [] { return storyFlag(FLAG_ADVENTURER_6_AVAILABLE); }, MILESTONE_ASSASSIN_RETURN},
+};
+static_assert((int32_t)std::size(CAST_MILESTONES) == (int32_t)MILESTONE_COUNT);
+
+// The running run's notes, and the date on whose morning it stops.
+int32_t sCameOn[MILESTONE_COUNT];
+int32_t sStopDate;
+void startNoting(int32_t stopDate) {
+    sStopDate = stopDate;
+    for (int32_t m = 0; m < MILESTONE_COUNT; ++m) sCameOn[m] = CAST_MILESTONES[m].come() ? CAME_BEFORE : NOT_COME;
+}
+bool stopMorningNoting() {
+    for (int32_t m = 0; m < MILESTONE_COUNT; ++m)
+        if (sCameOn[m] == NOT_COME && CAST_MILESTONES[m].come()) sCameOn[m] = runningGameState().date;
+    return runningGameState().date >= sStopDate;
+}
+void printMilestones() {
+    for (int32_t m = 0; m < MILESTONE_COUNT; ++m) {
+        if (sCameOn[m] >= 0) printf("  %s: by day %d\n", CAST_MILESTONES[m].name, sCameOn[m] + 1);
+        else printf("  %s: %s\n", CAST_MILESTONES[m].name, sCameOn[m] == CAME_BEFORE ? "before this run" : "not yet");
+    }
+}
+// No milestone was noted ahead of the one that leads to it (both may have
+// come between two of the player's stops on the town map).
+void expectMilestonesInOrder() {
+    for (int32_t m = 0; m < MILESTONE_COUNT; ++m) {
+        const int32_t after = CAST_MILESTONES[m].after;
+        if (sCameOn[m] == NOT_COME || after == MILESTONE_NONE) continue;
+        EXPECT_TRUE(sCameOn[after] != NOT_COME && sCameOn[after] <= sCameOn[m])
+            << CAST_MILESTONES[m].name << " came ahead of " << CAST_MILESTONES[after].name;
+    }
+}
 
 // After the tower: a trip every other day, five floors in a hurry, while
 // the story wants its floors (the little creature's meetings, the brew's
@@ -83,8 +154,9 @@
 constexpr int32_t AFTER_TOWER_TRIP_EVERY = 2;
 
 // How a player who follows the story plays the days after the tower, until
-// the run's end holds on the town map or the report of lastDate has closed.
-ScriptedPlayerOptions afterTower(bool (*until)(), int32_t lastDate) {
+// the stop startNoting set holds on the town map or the report of lastDate
+// has closed.
+ScriptedPlayerOptions afterTower(int32_t lastDate) {
     ScriptedPlayerOptions play;
     play.expeditionFloors = AFTER_TOWER_FLOORS;
     play.expeditionPace = EXPEDITION_HURRIES;
@@ -92,22 +164,26 @@
     play.visitMarkedPlaces = true;
     play.followsStory = true;
     play.storyTripsOnly = true;
-    play.until = until;
+    play.until = stopMorningNoting;
     play.lastDate = lastDate;
     return play;
 }
 
-// The days after the tower played, noting who joins, to the morning of
-// date, no debt left short, out on the town map, which is saved as the
-// start called name.
-void keepTheShopTo(bool (*until)(), int32_t date, const char* title, const char* name) {
-    startNotingJoins();
-    ScriptedPlayerRun days = playScriptedDays(afterTower(until, date));
+// The days after the tower played, noting the cast's milestones, to the
+// morning of date, the milestones come in their order and the debts on the
+// way paid whole, out on the town map, which is saved as the start called
+// name.
+void keepTheShopTo(int32_t date, const char* title, const char* name) {
+    const int32_t from = runningGameState().date;
+    startNoting(date);
+    ScriptedPlayerRun days = playScriptedDays(afterTower(date));
     printScriptedDays(days, title);
-    printJoins();
+    printMilestones();
+    expectMilestonesInOrder();
     EXPECT_STREQ(days.failure, "");
     EXPECT_FALSE(days.paymentMissed);
     ASSERT_EQ(runningGameState().date, date);
+    expectDebtsPaid(days, from);
     ASSERT_EQ(gGameMode, GAME_MODE_WORLD_MAP) << "out on the town map";
     expectNoMessageBoxes();
     TempFolder folder("campaign");
@@ -131,6 +207,7 @@
     ASSERT_TRUE(storyFlag(FLAG_FOURTH_DUNGEON_OPEN));
     ASSERT_EQ(game.deepestFloors[TOWER], 0) << "the tower not yet entered";
     const int32_t startLevel = game.adventurers[0].level;
+    const int32_t startDate = game.date;
     ScriptedPlayerOptions play;
     play.expeditionFloors = TOWER_FLOORS;
     play.expeditionPace = EXPEDITION_HURRIES;
@@ -143,6 +220,7 @@
     printScriptedDays(days, "The Obsidian Tower to its top");
     EXPECT_STREQ(days.failure, "");
     EXPECT_FALSE(days.paymentMissed);
+    expectDebtsPaid(days, startDate);
     EXPECT_TRUE(storyFlag(FLAG_TOWER_FIRST_BLOCK)) << "the tower's gate was staged";
     EXPECT_TRUE(storyFlag(FLAG_TOWER_FIRST_DUEL_WON));
     EXPECT_EQ(game.deepestFloors[TOWER], TOWER_FLOORS - 1);
@@ -164,7 +242,7 @@
     ASSERT_TRUE(bootOnStart(AFTER_TOWER_START));
     ASSERT_TRUE(towerClimbed());
     ASSERT_LT(runningGameState().date, THIRD_WEEK_MIDDLE_DATE);
-    keepTheShopTo(thirdWeekMiddleNoting, THIRD_WEEK_MIDDLE_DATE, "The days after the tower, to the third week's middle",
+    keepTheShopTo(THIRD_WEEK_MIDDLE_DATE, "The days after the tower, to the third week's middle",
                   THIRD_WEEK_MIDDLE_START);
 }
 
@@ -174,7 +252,7 @@
 TEST_F(Campaign, TheThirdWeeksMiddleThroughItsPayment) {
     ASSERT_TRUE(bootOnStart(THIRD_WEEK_MIDDLE_START));
     ASSERT_EQ(runningGameState().date, THIRD_WEEK_MIDDLE_DATE);
-    keepTheShopTo(thirdWeekPaidNoting, THIRD_PAYMENT_DATE + 1, "From the third week's middle through its payment",
+    keepTheShopTo(THIRD_PAYMENT_DATE + 1, "From the third week's middle through its payment",
                   THIRD_WEEK_PAID_START);
 }
 
@@ -184,7 +262,7 @@
 TEST_F(Campaign, TheThirdWeekPaidKeepsTheShopThroughTheFourthWeeksPayment) {
     ASSERT_TRUE(bootOnStart(THIRD_WEEK_PAID_START));
     ASSERT_EQ(runningGameState().date, THIRD_PAYMENT_DATE + 1);
-    keepTheShopTo(fourthWeekPaidNoting, FOURTH_PAYMENT_DATE + 1, "From the third week's payment through the fourth's",
+    keepTheShopTo(FOURTH_PAYMENT_DATE + 1, "From the third week's payment through the fourth's",
                   FOURTH_WEEK_PAID_START);
 }
 
@@ -201,8 +279,7 @@
     ASSERT_TRUE(bootOnStart(FOURTH_WEEK_PAID_START));
     const GameState& game = runningGameState();
     ASSERT_EQ(game.date, FOURTH_PAYMENT_DATE + 1);
-    keepTheShopTo(lastMorningNoting, STORY_LAST_DATE, "From the fourth week's payment to the story's last morning",
-                  LAST_DAY_START);
+    keepTheShopTo(STORY_LAST_DATE, "From the fourth week's payment to the story's last morning", LAST_DAY_START);
 
     // The lancer: the creature met four times on the floors, his visit, his trust.
     for (int32_t m = 0; m < 4; ++m) EXPECT_TRUE(storyFlag(FLAG_CREATURE_MEETING_FIRST + m)) << "meeting " << m + 1;
